The labels benchmark sets up one sheet, 3 columns by 10 rows, so its figures cannot show how preview rebuilds and printing scale with the number of labels on a page. By default it should also cover a sparse 2 x 5 and a dense 4 x 12 sheet with 10,000 records. Layouts given as arguments, such as 5x13, should be measured instead, and an argument that is no layout refused. Also report a rebuild after a layout change, and labels per second when printing. Existing figure names must stay. If the page does not have the requested layout, print no figures for it.

The benchmark describes a user's labels tab, but it describes only one such user. The setup types "3" into ComboBox2 and "10" into ComboBox1, and the page count is computed as `(total + 29) / 30`. The same sheet is therefore written down twice, in two forms, and nothing connects them. If I changed the two texts and forgot the formula, the benchmark would print a wrong number of pages and a wrong page rate without any complaint.

The sheet matters because the work per page probably grows with the number of cells: each label has its own text to compose, lay out and draw. A single layout of 30 labels cannot separate a fixed cost per page from a cost per label. A sparse and a dense sheet on either side of the usual one make that visible, which is why I choose 2 x 5 with 10 labels and 4 x 12 with 48.

I represent the layout as a small value with `columns` and `rows`, and I derive everything else from it: the two combo box texts, the labels per page and the name used in the figures. `setUpLabels` and `measureRebuild` take it as a parameter. Overwriting a global layout between runs would need fewer signature changes, but then each call in `main` would no longer say what it measures.

The page formula becomes the total plus the labels per page minus one, divided by the labels per page. Take 10,000 records. At 3 x 10 the present line gives 10,029 / 30, which is 334 in integer division, and the new line gives the same 334. At 4 x 12 the present line would still say 334, whereas the new one gives 10,047 / 48, which is 209. At 2 x 5 it gives 10,009 / 10, which is 1,000.

Names need care, because whoever compares figures over time probably matches them by name. Today the suffix is the number of records alone, for example `labels_print_all_pages_10000`. I keep exactly that for 3 x 10 and put the layout in front of the record count for any other sheet, so the dense run prints `labels_print_all_pages_4x12_10000`. Adding the layout to all names would look more regular, but it would cut the existing series off from its past.

Pages per second is a poor figure for comparing layouts, since a page of 10 labels and a page of 48 are different amounts of work. I keep `labels_print_all_rate` as it is and add a second rate, the total number of records divided by the same seconds, in labels per second. Both rates come from the one timed print, so the extra figure costs no additional run.

The other thing that one fixed sheet hides is the rebuild right after the user picks a different layout. The report table may then have to gain or lose columns and rows, which a rebuild for another record probably avoids. To measure it, the preparation step chooses another layout, rebuilds, and chooses the measured layout again; the rebuild that follows is the timed one. Simply alternating between two layouts and timing each rebuild would be shorter, but the median would then mix two differently sized pages and describe neither.

The other layout in that step is 4 x 12 when the usual sheet is measured, and 3 x 10 in the remaining cases. That way the two always differ, also for a layout from the command line. I place this measurement after the printing block, so that the figures that exist today are taken before any layout switching happens in that window. It runs whether or not the printing was asked for, so the 100,000-record run gets it too.

A layout that is merely requested is not proof of a layout that is built. The combo boxes accept typed text, and the program may well limit what it takes from them, which I would still have to check. A request for 50x50 could then be measured as something smaller and be published under the name 50x50. The diagnostic block already looks up `TableObject1`, and `ReportTable` offers `columnCount()` and `rowCount()`, so I compare both with the requested layout there.

When they differ, or when there is no table, the run says on stderr what the page really has and leaves before `labels_preview_rebuild` is printed. No figure for that layout appears at all. The early exit has to tidy up in the right order: the window goes first, while the dialog seam is still installed, and only then is the seam taken out with `setDialogs(nullptr)`. The seam is a local object, so returning without that call would leave a dangling pointer for the next run.

For the command line I accept a number of columns, an `x` and a number of rows, so `5x13` means 5 columns and 13 rows. Text that does not split into exactly two parts, a part that is no integer, and a count below one are all refused: `5x`, `5` and `0x10` each stop the benchmark with a message and exit status 1. All arguments are parsed before the first measurement, so a typing error in the last one does not surface after minutes of work. Today `main` passes the arguments only to `QApplication`, so this is a visible change for anyone who passes a stray word.

Given layouts replace the default set instead of adding to it, because somebody who asks for 5x13 wants that answer without waiting for the 100,000-record run. They are measured with 10,000 records and printed in full, like the two new default layouts. An explicit `3x10` keeps the usual names, because the suffix depends on the layout and not on how it was chosen. With no arguments the two present runs come first and in their present order, followed by 2 x 5 and 4 x 12.

Each layout gets its own call of `measureRebuild`, with its own temporary folder and window. Sharing one window across the layouts would save copying the database, but state left by one layout could then colour the figures of the next. The copy lies outside the timed parts, so I accept the longer total run.

A check of this should pin down a few things. A run without arguments must still print the 3 x 10 names without a layout in them, with 334 pages for 10,000 records, and the dense run must report 209. A run with `5x13` should print only names carrying `_5x13_10000`, or, if the program does not build such a page, only the explanation on stderr. A run with `5x` should print no figures and return 1. The header comment also has to describe the layouts, the arguments and the naming, since it is the only usage text this program has.

@@ -1,14 +1,21 @@
 // The labels tab through the main window, on a generated database:
 //  - one preview rebuild as the idle handler runs it after the user selected
 //    another record (pickers refreshed, the work query moved to the selected
-//    record, the 3 x 10 page built and prepared, the preview refreshed), with
+//    record, the label page built and prepared, the preview refreshed), with
 //    four picked fields of Chinese names, companies, postcodes and addresses;
 //    also with the preview painted at the panel's zoom, and after a search
 //    (the work query then opens the new statement first; the search itself
 //    on the browse query is timed too);
-//  - printing all pages of 10,000 records at 3 x 10 to a PDF file.
+//  - the same rebuild after the user chose another number of columns and rows;
+//  - printing all pages of 10,000 records to a PDF file.
 //
-// Prints `name value unit` lines.
+// Measured at 3 x 10 labels a page with 10,000 and 100,000 records, then with
+// 10,000 records at a sparse 2 x 5 and a dense 4 x 12. Layouts given as
+// arguments (columns x rows, such as 5x13) are measured instead of all these,
+// with 10,000 records.
+//
+// Prints `name value unit` lines. The names of the 3 x 10 figures end in the
+// number of records; the others have the layout before it (_4x12_10000).
 
 #include "app/Dialogs.h"
 #include "app/Form1.h"
@@ -36,21 +43,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::bench;
 
 namespace {
 
-// The labels tab as a user sets it up: 3 columns, 10 rows, four lines.
-void setUpLabels(TForm1& form) {
+// How the labels lie on a page.
+struct BenchLayout {
+    int columns;
+    int rows;
+    int labelsPerPage() const { return columns * rows; }
+    QString name() const { return QStringLiteral("%1x%2").arg(columns).arg(rows); }
+    bool operator==(const BenchLayout&) const = default;
+};
+
+constexpr BenchLayout kUsualLayout{3, 10};
+constexpr BenchLayout kSparseLayout{2, 5};
+constexpr BenchLayout kDenseLayout{4, 12};
+
+// "5x13" as 5 columns and 13 rows; nothing when the text is no such layout.
+std::optional<BenchLayout> parseLayout(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool columnsOk = false;
+    bool rowsOk = false;
+    const BenchLayout layout{parts[0].toInt(&columnsOk), parts[1].toInt(&rowsOk)};
+    if (!columnsOk || !rowsOk || layout.columns < 1 || layout.rows < 1) return std::nullopt;
+    return layout;
+}
+
+// The user's choice of columns and rows on the labels tab.
+void chooseLayout(TForm1& form, const BenchLayout& layout) {
+    form.ComboBox2->setEditText(QString::number(layout.columns));
+    form.ComboBox1->setEditText(QString::number(layout.rows));
+}
+
+// The labels tab as a user sets it up: the layout's columns and rows, four lines.
+void setUpLabels(TForm1& form, const BenchLayout& layout) {
     const char* const captions[] = {"姓名", "公司", "職稱", "電話", "手機", "傳真", "電子郵件", "郵遞區號", "地址"};
     for (int n = 1; n <= 30; ++n) {
         form.Setup_CheckBox[n]->setChecked(true);
         form.Setup_Edit[n]->setText(n <= 9 ? QString::fromUtf8(captions[n - 1]) : QStringLiteral("欄位%1").arg(n));
     }
-    form.ComboBox2->setEditText(QStringLiteral("3"));
-    form.ComboBox1->setEditText(QStringLiteral("10"));
+    chooseLayout(form, layout);
     form.RefreshPrintPickers();
     // Line 1 the postcode, 2 the address, 3 the name, 4 the company.
     const int picks[] = {8, 9, 1, 2};
@@ -65,7 +102,7 @@
     form.OnIdle();
 }
 
-void measureRebuild(int records, bool alsoPrintAll) {
+void measureRebuild(int records, const BenchLayout& layout, bool alsoPrintAll) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     if (!prepareProgramFolder(folder, records)) {
@@ -80,11 +117,14 @@
         // preview is built only where the user sees it.
         form->password_edit->setText(QStringLiteral("73190"));
         form->BitBtn8Click();
-        setUpLabels(*form);
+        setUpLabels(*form, layout);
         form->SpeedButton1->click();
         form->Timer1->stop();
         const int total = form->FDQuery->recordCount();
-        const QString suffix = QStringLiteral("_%1").arg(records);
+        // The usual layout's figures keep their names without a layout.
+        const QString suffix = layout == kUsualLayout
+                                   ? QStringLiteral("_%1").arg(records)
+                                   : QStringLiteral("_%1_%2").arg(layout.name()).arg(records);
 
         // The browse view moves between rebuilds, as it does when the user clicks.
         int step = 0;
@@ -111,6 +151,15 @@
                          qPrintable(form->Label18->text()),
                          table ? qPrintable(QString(table->cell(0, 0)->text()).replace(QLatin1Char('\n'), QLatin1Char('|')))
                                : "(no table)");
+            // Figures named after a layout must come from a page that has it.
+            if (!table || table->columnCount() != layout.columns || table->rowCount() != layout.rows) {
+                std::fprintf(stderr, "no figures for %s: the page has %d columns and %d rows\n",
+                             qPrintable(layout.name()), table ? table->columnCount() : 0,
+                             table ? table->rowCount() : 0);
+                form.reset();
+                setDialogs(nullptr);
+                return;
+            }
         }
         printMetric(QStringLiteral("labels_preview_rebuild") + suffix, rebuildMs, QStringLiteral("ms"));
 
@@ -132,13 +181,28 @@
         if (alsoPrintAll) {
             seam.pdf = folder + QStringLiteral("labels.pdf");
             const double seconds = wallSeconds([&] { form->PrintAllLabelPages(); });
-            const int pages = (total + 29) / 30;
+            const int pages = (total + layout.labelsPerPage() - 1) / layout.labelsPerPage();
+            // Labels a second compare across layouts, pages a second do not.
+            printMetric(QStringLiteral("labels_print_all_label_rate") + suffix, total / seconds,
+                        QStringLiteral("labels/s"), 1);
             printMetric(QStringLiteral("labels_print_all_pages") + suffix, pages, QStringLiteral("pages"));
             printMetric(QStringLiteral("labels_print_all_seconds") + suffix, seconds, QStringLiteral("s"));
             printMetric(QStringLiteral("labels_print_all_rate") + suffix, pages / seconds, QStringLiteral("pages/s"), 1);
             printMetric(QStringLiteral("labels_print_all_pdf_size") + suffix,
                         QFileInfo(seam.pdf).size() / 1048576.0, QStringLiteral("MiB"), 2);
         }
+
+        // The user comes from another layout: the page in the report has other
+        // columns and rows. Only the rebuild back to this layout is timed, so
+        // the median is of one page size.
+        const BenchLayout other = layout == kUsualLayout ? kDenseLayout : kUsualLayout;
+        const double layoutMs = timedRebuilds(11, [&] {
+            chooseLayout(*form, other);
+            rebuild(*form);
+            chooseLayout(*form, layout);
+        }, false);
+        printMetric(QStringLiteral("labels_preview_rebuild_after_layout_change") + suffix, layoutMs,
+                    QStringLiteral("ms"));
     }
     setDialogs(nullptr);
     if (seam.messages) std::fprintf(stderr, "%d unexpected messages\n", seam.messages);
@@ -150,7 +214,21 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    measureRebuild(10000, true);
-    measureRebuild(100000, false);
+    QList<BenchLayout> layouts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<BenchLayout> layout = parseLayout(argument);
+        if (!layout) {
+            std::fprintf(stderr, "not a label layout: %s (columns x rows, such as 5x13)\n", qPrintable(argument));
+            return 1;
+        }
+        layouts << *layout;
+    }
+    if (layouts.isEmpty()) {
+        measureRebuild(10000, kUsualLayout, true);
+        measureRebuild(100000, kUsualLayout, false);
+        layouts << kSparseLayout << kDenseLayout;
+    }
+    for (const BenchLayout& layout : layouts) measureRebuild(10000, layout, true);
     return 0;
 }
